The guest window's display test opens the window once, switches to two other tabs and closes it. Its comment says those tabs show the same guest, but only changed pixels are checked, so a tab that lost the guest would pass. Nothing covers a player who closes the window and clicks the same guest again either. Please have the test confirm that the menu stays open with that guest on both tabs, that merely moving the mouse over him opens nothing, and that a second click after closing brings the window back with him in it.

The test follows one guest through one visit to his window. It works out where he is drawn, hovers, presses and releases the left button, and then checks the open menu, the window's visibility and its guest. After that it selects tab 2 and tab 3, compares pictures, and closes the menu. The strongest checks all sit directly after the first click, and what follows rests almost entirely on pixel differences.

The tabs show this best. The comment promises that the other tabs show the same guest, yet after `selektiereSchalter(2)` the only check is that `unterschiede(offen, zufriedenheit, r)` is greater than 0. A single differing pixel satisfies that. If switching the tab dropped the guest and drew an empty page, the picture would differ as well and the test would pass. The way to check the promise is to ask the window for its guest again after each switch.

The second gap is reopening. The test ends once the window is gone and the game view is back. A window that works the first time can still fail the second time, for instance if the close leaves stale state behind. Someone playing opens and closes such windows constantly, so the second opening deserves the same checks as the first.

For the second click I determine the guest's position afresh instead of reusing `klick`. He has been put onto a footpath with `geheAuf`, and several frames are drawn between the two clicks. Probably nothing advances the simulation in that time, but the test should not depend on it. So the position calculation, with its motion data, height and optional `mVersatz`, moves into the fixture as `findeGast`, and both clicks use it. Copying those lines would be the alternative, but then two versions of a delicate calculation could drift apart.

`findeGast` has to keep the fatal checks: an engine, a drawer, motion data, a first motion, and a point inside the window. GoogleTest allows fatal assertions only in functions returning void, so the point comes back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed check would leave only the helper and the test would go on to click a meaningless point. The engine and drawer checks now run after the guest is created rather than before, but they still precede any use of those pointers.

The three checks on the open window also become one helper, `erwarteFensterMit`. It compares the open menu with `MENUE_UrlauberInfo`, the visibility with true and the window's guest with the one passed in. With four calls in one test, a failure reported only by the helper's line would not say which step broke, so each call passes a short label that goes into a `SCOPED_TRACE`. The press and release pair becomes `klickeLinks`. I choose that name because the base fixture already has `klicke` for the middle of a view, and a function of the same name here would hide it.

Take a concrete fault: tab 2 clears the guest and the page changes by 500 pixels. Today the check compares 500 with 0 and passes, and nothing asks for the guest. With the new lines the pixel check still passes, but `getUrlauber()` gives null where `&gast` is expected, and the trace names the satisfaction tab. Now suppose the second click after a close is ignored. Today the test never makes that click, so it passes. Afterwards `istSichtbar()` is false where true is expected. If the menu rectangle were 300 by 400 pixels, `flaeche` would be 120000, and the picture comparison would also fail for any difference of 60000 pixels or fewer.

Hovering needs its own small check. The picture `vorher` is taken with the mouse already over the guest and serves as the state without the window. The large difference to `offen` implies that indirectly, but a window that opened on hover would show up only as a puzzling pixel count. An `EXPECT_FALSE(fenster->istSichtbar())` directly after the move states it plainly, and I repeat it before the second click, where it also shows that the window has not come back by itself.

The second pass sets `SAM_Info` again before the mouse moves, as the first one does. I do not want the test to depend on which mode closing the menu leaves behind, since that is a separate question. I also do not check which tab the reopened window shows, because nothing here settles whether it remembers the last one. The area threshold suits either case, as both the first page and the survey page already have to differ from the bare game view by more than half of `flaeche`.

I keep all of this in the existing test instead of adding a second one. Reopening only means something after a close, and the fixture starts a whole game for each test, so a separate case would repeat the setup just to reach the same point. The existing picture comparisons and their thresholds stay as they are, and the test still ends with the menu closed, so teardown begins from the same state as before. The opening comment at the top gains the new behaviour so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // The guest window in the program's in-game surface, drawn by the real engine in a window, on the
 // shipped beach map: a left click on a guest where the game view draws him selects him and opens the
-// window over the game view with that guest in it, and closing the menu takes it away again.
+// window over the game view with that guest in it, on the other tabs too; closing the menu takes it
+// away again, and another click on him brings it back.
 
 #include "app/tests/SpielFensterTestHilfen.h"
 #include "gui/drawing/CMobilMotionDaten.h"
@@ -26,6 +27,40 @@
 {
 protected:
   UrlauberFensterDisplayTest() : CSpielFensterDisplayTestBasis("UrlauberFenster") {}
+
+  // Where the guest is drawn since the last frame, in screen pixels of the view.
+  void findeGast(CUrlauber & gast, CIntvector2D & punkt)
+  {
+    CSpielAnsicht & ansicht = spielAnsicht();
+    ASSERT_NE(ansicht.getEngine(), nullptr);
+    CMobilZeichner * zeichner = ansicht.getEngine()->getMobilZeichner();
+    ASSERT_NE(zeichner, nullptr);
+    ASSERT_TRUE(zeichner->hatMotionDaten(&gast));
+    const CMotion * motion = zeichner->getMotionDaten(&gast).getErsteMotion();
+    ASSERT_NE(motion, nullptr);
+    CFloatVektor2D gezeichnet = ansicht.berechneMapPositionDerMotionMitHoehe(motion);
+    if (CUrlauberVersatzVerwaltung * versaetze = ansicht.getEngine()->getUrlauberVersatzVerwaltung();
+        versaetze != nullptr && gast.getEffektivesAussehen().getName() != gast.getKfzAussehen().getName())
+      gezeichnet += versaetze->getVersatz(&gast).mVersatz;
+    punkt = bildschirmPunkt(gezeichnet);
+    ASSERT_TRUE(imFenster(punkt)) << punkt.getX() << "," << punkt.getY();
+  }
+  // A left press and release at a point of the screen.
+  void klickeLinks(const CIntvector2D & punkt)
+  {
+    maus(punkt, true, true);
+    maus(punkt, false, true);
+  }
+  // The guest window is the open menu and shows that guest; `wann` names the step in a failure.
+  void erwarteFensterMit(CUrlauber & gast, const char * wann)
+  {
+    SCOPED_TRACE(wann);
+    CUrlauberMenue * fenster = anwendung->getSpieloberflaeche()->getUrlauberMenue();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_EQ(zustand().getOffenesMenue(), MENUE_UrlauberInfo);
+    EXPECT_TRUE(fenster->istSichtbar());
+    EXPECT_EQ(fenster->getUrlauber(), &gast);
+  }
 };
 } // namespace
 
@@ -39,10 +74,6 @@
 
   // A guest of the shipped types, walking onto a footpath on the field in the middle of the view: the
   // path system tells the game view's drawer, which gives him his pictures there.
-  CSpielAnsicht & ansicht = spielAnsicht();
-  ASSERT_NE(ansicht.getEngine(), nullptr);
-  CMobilZeichner * zeichner = ansicht.getEngine()->getMobilZeichner();
-  ASSERT_NE(zeichner, nullptr);
   CWegeKante & kante = fusswegInDerMitte(AWegeSystemKlient::getWegeSystem().getWegeGraphUrlauber());
   CUrlauberFabrik & fabrik = AWegeSystemKlient::getWegeSystem().getUrlauberFabrik();
   CUrlauber & gast = *fabrik.produziere(fabrik.getUrlauberTyp("Familie"));
@@ -50,26 +81,17 @@
 
   // Where he is drawn, after a frame of the engine, in screen pixels of the view.
   bild("urlauberfenster_gast");
-  ASSERT_TRUE(zeichner->hatMotionDaten(&gast));
-  const CMotion * motion = zeichner->getMotionDaten(&gast).getErsteMotion();
-  ASSERT_NE(motion, nullptr);
-  CFloatVektor2D gezeichnet = ansicht.berechneMapPositionDerMotionMitHoehe(motion);
-  if (CUrlauberVersatzVerwaltung * versaetze = ansicht.getEngine()->getUrlauberVersatzVerwaltung();
-      versaetze != nullptr && gast.getEffektivesAussehen().getName() != gast.getKfzAussehen().getName())
-    gezeichnet += versaetze->getVersatz(&gast).mVersatz;
-  const CIntvector2D klick = bildschirmPunkt(gezeichnet);
-  ASSERT_TRUE(imFenster(klick)) << klick.getX() << "," << klick.getY();
+  CIntvector2D klick;
+  ASSERT_NO_FATAL_FAILURE(findeGast(gast, klick));
 
   // The mouse comes over him in the info mode (what it shows there belongs to the view before), and a
   // left press and release there selects him.
   zustand().setSpielAnsichtsModus(SAM_Info, nullptr);
   maus(klick, false, false);
+  EXPECT_FALSE(fenster->istSichtbar()); // the mouse over him alone opens nothing
   const std::vector<D3DCOLOR> vorher = bild("urlauberfenster_vorher");
-  maus(klick, true, true);
-  maus(klick, false, true);
-  EXPECT_EQ(zustand().getOffenesMenue(), MENUE_UrlauberInfo);
-  EXPECT_TRUE(fenster->istSichtbar());
-  EXPECT_EQ(fenster->getUrlauber(), &gast);
+  klickeLinks(klick);
+  erwarteFensterMit(gast, "first click");
   const std::vector<D3DCOLOR> offen = bild("urlauberfenster_offen");
 
   // The window stands at the layout's "Menue" rectangle and covers the game view there.
@@ -84,13 +106,27 @@
 
   // The other tabs show the same guest; closing the menu takes the window away.
   fenster->selektiereSchalter(2);
+  erwarteFensterMit(gast, "satisfaction tab");
   const std::vector<D3DCOLOR> zufriedenheit = bild("urlauberfenster_zufriedenheit");
   EXPECT_GT(unterschiede(offen, zufriedenheit, r), 0);
   fenster->selektiereSchalter(3);
+  erwarteFensterMit(gast, "survey tab");
   const std::vector<D3DCOLOR> umfrage = bild("urlauberfenster_umfrage");
   EXPECT_GT(unterschiede(zufriedenheit, umfrage, r), 0);
   zustand().schliesseOffenesMenue();
   EXPECT_FALSE(fenster->istSichtbar());
   const std::vector<D3DCOLOR> zu = bild("urlauberfenster_zu");
   EXPECT_GT(unterschiede(umfrage, zu, r), flaeche / 2);
+
+  // Another click on him, where he is drawn by now, brings the window back with him in it.
+  ASSERT_NO_FATAL_FAILURE(findeGast(gast, klick));
+  zustand().setSpielAnsichtsModus(SAM_Info, nullptr);
+  maus(klick, false, false);
+  EXPECT_FALSE(fenster->istSichtbar());
+  klickeLinks(klick);
+  erwarteFensterMit(gast, "second click");
+  const std::vector<D3DCOLOR> wieder = bild("urlauberfenster_wieder");
+  EXPECT_GT(unterschiede(zu, wieder, r), flaeche / 2);
+  zustand().schliesseOffenesMenue();
+  EXPECT_FALSE(fenster->istSichtbar());
 }
